The style 10 rules of the concatenation layer are tested too loosely. Of the style 10 process cases with unusual Qs, none has a shift near the point where every byte becomes 0, and the limit of 24 on the shift can't be seen in output bytes. Please pin the shifts, the output Q and that point with hand-computed values, so that an off-by-one error there is caught.

The three style 10 process cases at the end of the table cover an unsigned input joined to a signed output, negative Qs and Qs 120 apart. Their shifts are 6, 0 and 1 in the first, 4 and 0 in the second, and 24 and 0 in the third. An input becomes all zeros from shift 9 on, so a limit of 12 would give the same bytes as 24 in the third case. No shift in these cases is close to 8 or 9 either, where the rounding decides between 0 and 1.

The limit therefore has to be checked on the derived numbers. ZARN_concatPow2Shifts is declared for this and fills minQ, factor, inShift and range, so I call it directly next to the other ConcatScale tests. Going through the process alone can't work for the limit, because the output bytes don't depend on it. Expected values are written out by hand and not taken from the plain model, which applies the same limit and could share a mistake.

For Q 4 unsigned and Q 5 signed into a signed output, the unsigned input counts as 3, so minQ is 3 and the shifts are 1 and 2. Into an unsigned output, minQ is 4 and the shifts are 0 and 1. Having the unsigned input decide the minimum matters, since otherwise the lost bit would not show in minQ. Signed Qs 27, 28 and 3 lie 24 and 25 above the smallest, so both larger ones must give 24. Without inputs, minQ must be 0.

The point where bytes vanish does belong in the process table, because it is about bytes. With unsigned Qs 12, 11 and 3, the shifts are 9, 8 and 0. At shift 9 even 255 gives (255 + 256) >> 9 = 0, while at shift 8 a byte of 128 gives (128 + 128) >> 8 = 1 and 127 gives 0. A 16x16 plane lets the input pattern of the second input fall on both sides of 128. The library's behaviour stays as it is.

@@ -79,6 +79,29 @@
   EXPECT_EQ(s.range, 0);
   EXPECT_GT(s.multiplier, 0);
   EXPECT_LE(s.multiplier, 0xFFFF);
+}
+
+TEST(ConcatScale, Style10HandComputedShifts) {
+  zarnConcatScale_t s;
+  // Q 4 unsigned and 5 signed: into a signed output the unsigned input counts 3 bits, into an unsigned one 4.
+  const int32_t q[2] = {4, 5}, inSigned[2] = {0, 1};
+  for (int32_t outSigned = 0; outSigned < 2; outSigned++) {
+    ZARN_concatPow2Shifts(q, inSigned, 2, outSigned, &s);
+    EXPECT_EQ(s.minQ, outSigned ? 3 : 4);
+    EXPECT_EQ(s.range, outSigned ? 127 : 255);
+    EXPECT_EQ(s.factor[0], 1);
+    EXPECT_EQ(s.factor[1], 1);
+    EXPECT_EQ(s.inShift[0], outSigned ? 1 : 0);
+    EXPECT_EQ(s.inShift[1], outSigned ? 2 : 1);
+  }
+  // Qs 24 and 25 above the smallest: both shifts are 24.
+  const int32_t far[3] = {27, 28, 3}, allSigned[3] = {1, 1, 1};
+  ZARN_concatPow2Shifts(far, allSigned, 3, 1, &s);
+  EXPECT_EQ(s.inShift[0], 24);
+  EXPECT_EQ(s.inShift[1], 24);
+  EXPECT_EQ(s.inShift[2], 0);
+  ZARN_concatPow2Shifts(nullptr, nullptr, 0, 1, &s);
+  EXPECT_EQ(s.minQ, 0);
 }
 
 TEST(ConcatScale, RequantisesOneElement) {
@@ -261,6 +284,8 @@
     {"style 10 unsigned joined to signed", 10, 0, 2, {{2, 5, 7, 0, 9}, {1, 5, 7, 1, 3}, {1, 5, 7, 0, 4}}, 4, 5, 7, 1},
     {"style 10 negative Qs", 10, 0, 1, {{1, 6, 6, 1, -3}, {2, 6, 6, 0, -7}}, 3, 6, 6, 0},
     {"style 10 Qs far apart", 10, 1, 1, {{1, 4, 4, 1, 100}, {1, 4, 4, 1, -20}}, 1, 1, 32, 1},
+    // Shift 9 leaves 0 of every byte, shift 8 still rounds 128 and above to 1.
+    {"style 10 Qs 9 and 8 apart", 10, 0, 1, {{1, 16, 16, 0, 12}, {1, 16, 16, 0, 11}, {1, 16, 16, 0, 3}}, 3, 16, 16, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ConcatProcessTest, ::testing::ValuesIn(kProcesses),
